The colour adjustment tests would pass with several kinds of wrong result. The improve file curves run parallel, the chroma file curves are flat, and the checks look at only a few entries. A blend that takes its value from the wrong entry can therefore go unnoticed. The test for curve values past full scale samples some nodes and looks at K alone, while the other three inks are zero. These tests should compare whole curves, and all four inks at every node, using data in which a misplaced value changes the result. Library behaviour stays as it is.

The weakness here is in the test data as much as in the number of checks. A test of a curve blend is useful only if a wrong blend gives a different number. In three of these tests, several plausible mistakes give the expected number, so I want to change the data and the comparisons together.

The contrast test builds its file with `curves` and a step of 100, and its last check expects `curve[7]` to be `c.expectedAt0 + 7` at whichever level the case names. That holds because neighbouring curves are the same distance apart at each entry. An implementation that works out the distance once, at entry 0, and shifts the lower curve by a share of it would satisfy the check. So would one that goes wrong somewhere after entry 7.

With values: at level 25 the two neighbours hold 207 and 307 at entry 7, and the blend is 257. Shifting the lower curve by half of the gap at entry 0 also gives 207 + 50 = 257. In the new data, curve `n` holds `n * (100 + 10 * (i % 8)) + i`, so entry 7 of the two neighbours is 347 and 517 and the right blend is 432. The shifted version gives 347 + 50 = 397 and fails.

I keep the existing contrast cases and put the new data in a separate test. The old cases carry their own expected numbers and pin them exactly, so reworking their file would only make them harder to read. The new test covers the file levels and the levels halfway between them, from 0 to 40 in steps of 5. Each gap is a multiple of 10, so the expected entry is the whole number `level * (10 + i % 8) + i`.

I choose halfway levels deliberately for the comparison over whole curves. A half is exact in integer and in floating-point arithmetic, so the test does not depend on how the library rounds a fraction such as three tenths. The largest stored value is 4 * 170 + 255 = 935, which is below the 10-bit full scale of 1020. No question of clamping enters the test either.

The chroma test has a similar problem in a stronger form. Its file curves are constant, 1000 times the curve number, so any entry of a file curve is as good as any other. At level 5 the check on entry 100 expects (2000 + 5000) / 10 = 700. If the library read entry 101 of the file curve in place of entry 100, the result would still be 700. With a file curve of `n * (1000 - 2 * i)` the right result is (2000 + 4000) / 10 = 600, and the same slip gives 599.

I let the chroma curves fall along `i` because the identity at level 0 rises as `4 * i`, which keeps the two sources easy to tell apart. The values stay positive, since 1000 - 510 is 490 at the last entry, and none exceeds the 4000 that the present file already stores. Level 5 becomes `500 + i` and level 35 becomes `3500 - 7 * i`, again without a remainder. The explicit check on entry 100 stays with its arithmetic written out, because it shows a reader how the weights work. The single check on entry 9 at level 35 gives way to the full comparison, which includes that entry.

I also read back levels 10, 20, 30 and 40 from the chroma file. The present successful requests are for levels 5, 0 and 35, so no stored curve is compared directly. A stored level should return exactly the curve in the file, and this separates a reading error from a blending error when something fails.

The test for values past full scale has a different gap. It steps through the nodes by 97, which reaches 51 of the 4913 nodes, and it compares only the first of the four inks. Y, C and M are filled with zeros and never compared, so a rebuild that updated K and left the others alone would pass. I give each ink its own ramp, offset by 500 from the one before and still reduced modulo 4081. The last node then holds 831, 1331, 1831 and 2331.

The expected inks come from the table itself, copied from its last node before `QOAdjustLUT_KYCM` runs. I could compare each position with the input arrays instead, but then this test would also pin how `OpenQOLutParam_RGB8toCMYK16` arranges the inks, which is not its subject. The present test already relies on K being first, so I keep that link by checking the first copied ink against the K array. After the rebuild, all nodes must hold those four values, because each curve value is held at 1020 and every lookup therefore lands on the last node.

Comparing 256 entries or 4913 nodes with `EXPECT_EQ` could flood the output after one mistake. A small helper, `expectCurve`, therefore uses `ASSERT_EQ`, so it stops at the first wrong entry and prints the level and the entry. The return affects only the helper, so the calling test goes on to its other checks. The node loop sits directly in its test and stops that test at the first wrong ink, with the node and ink in the message. That is acceptable, because the checks after it matter little once the table is wrong.

The failure checks at the end of the chroma test reuse the same bytes, and I leave the header and the number of curves alone. The new curves still hold 256 entries each, so the total length is the same. Only the test data and expectations change, and each expectation follows from the blend rule and the clamp that the present comments already describe. I expect the library to satisfy them as it stands, though the tests still have to be run.

@@ -22,6 +22,12 @@
   for (int n = 0; n < count; ++n)
     for (int i = 0; i < 256; ++i) putLe16(head, static_cast<std::uint16_t>(n * step + i));
   return head;
+}
+
+// Compares every entry of a level's curve with value(i) and stops at the first that differs.
+template <typename Value>
+void expectCurve(const Curve256& curve, int level, Value value) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(curve[i], value(i)) << "level " << level << ", entry " << i;
 }
 
 TEST(Improve, ContrastBetweenLevelsBlendsTheNeighbouringCurves) {
@@ -42,6 +48,25 @@
     // i, so a blend made entry by entry keeps the 7 in the next check.
     EXPECT_EQ(curve[0], c.expectedAt0) << c.level;
     EXPECT_EQ(curve[7], c.expectedAt0 + 7) << c.level;
+  }
+}
+
+TEST(Improve, EveryEntryIsBlendedFromItsOwnTwoValues) {
+  TempFolder dir("vemra-improve");
+  // Neighbouring curves lie 100 to 170 apart depending on i, so a blend that uses the distance of
+  // another entry shows.
+  auto bytes = header(kImproveMagic, 20, 7, 10);
+  for (int n = 0; n < 5; ++n)
+    for (int i = 0; i < 256; ++i) putLe16(bytes, static_cast<std::uint16_t>(n * (100 + 10 * (i % 8)) + i));
+  const auto path = dir.write("t.qoia", bytes);
+  // File levels and the halves between them: every expected value is whole, so rounding plays no part.
+  for (int level = 0; level <= 40; level += 5) {
+    int error = 0;
+    auto improve = OpenQOImproveColorParam(path, level, &error);
+    ASSERT_NE(improve, nullptr) << error;
+    Curve256 curve;
+    ASSERT_EQ(GetTable(improve.get(), curve), 0);
+    expectCurve(curve, level, [level](int i) { return level * (10 + i % 8) + i; });
   }
 }
 
@@ -72,43 +97,60 @@
 }
 
 TEST(Improve, CurveValuesPastFullScaleAreHeldAtTheLastNode) {
-  std::vector<std::uint16_t> k(kLutNodeCount), zero(kLutNodeCount, 0);
+  std::vector<std::uint16_t> inks[4];
+  const std::uint16_t* arrays[4];
   // The remainder keeps the ink values within 0 to 4080 while neighbouring nodes still differ, so
-  // a lookup at a wrong node shows.
-  for (int n = 0; n < kLutNodeCount; ++n) k[n] = static_cast<std::uint16_t>(n % 4081);
-  const std::uint16_t* arrays[4] = {k.data(), zero.data(), zero.data(), zero.data()};
+  // a lookup at a wrong node shows. The inks are 500 apart, so a mixed-up ink shows too.
+  for (int c = 0; c < 4; ++c) {
+    for (int n = 0; n < kLutNodeCount; ++n) inks[c].push_back(static_cast<std::uint16_t>((n + 500 * c) % 4081));
+    arrays[c] = inks[c].data();
+  }
   int error = 0;
   auto lut = OpenQOLutParam_RGB8toCMYK16(arrays, false, &error);
   ASSERT_NE(lut, nullptr);
   Curve256 wild;
   wild.fill(0xFFFF);  // a file curve far above 1020
+  // A node holds four inks side by side with K first, hence the factor 4. The last node is copied
+  // before the table is rebuilt.
+  const auto lastNode = lut->nodes.begin() + (kLutNodeCount - 1) * 4;
+  const std::vector<std::uint16_t> last(lastNode, lastNode + 4);
+  ASSERT_EQ(last[0], inks[0].back());
   ASSERT_EQ(QOAdjustLUT_KYCM(lut.get(), wild), 0);
-  const std::uint16_t corner = k[kLutNodeCount - 1];
-  // Every curve value is held at 1020, so each node takes the ink of the last one. A node holds
-  // four inks side by side with K first, hence the factor 4.
-  for (int n = 0; n < kLutNodeCount; n += 97) EXPECT_EQ(lut->nodes[static_cast<std::size_t>(n) * 4], corner);
+  // Every curve value is held at 1020, so each node takes the four inks of the last one.
+  for (int n = 0; n < kLutNodeCount; ++n)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(lut->nodes[static_cast<std::size_t>(n) * 4 + c], last[c]) << "node " << n << ", ink " << c;
   EXPECT_TRUE(lut->hasImprove);
   EXPECT_EQ(QOAdjustLUT_KYCM(nullptr, wild), kLutAdjustNull);
 }
 
 TEST(Chroma, LevelsBelowTenBlendTheIdentityWithLevelTen) {
   TempFolder dir("vemra-chroma");
-  // Level-10 curve: 1000 everywhere; level 20: 2000 ...
+  // Level-10 curve: 1000 - 2 * i; level 20: twice that ... The curves fall while the identity
+  // rises, so a value taken from another entry shows.
   auto bytes = header(kChromaMagic, 19, 1, 0);
   // The file stores levels 10 to 40 only; level 0 is the identity 4 * i and has no curve in the
   // file.
   for (int n = 1; n <= 4; ++n)
-    for (int i = 0; i < 256; ++i) putLe16(bytes, static_cast<std::uint16_t>(1000 * n));
+    for (int i = 0; i < 256; ++i) putLe16(bytes, static_cast<std::uint16_t>(n * (1000 - 2 * i)));
   const auto path = dir.write("Vemra.qocp", bytes);
   Curve256 curve;
   ASSERT_EQ(OpenQocpFileAt(path, curve, 5), 0);
   EXPECT_EQ(curve[0], (0 * 5 + 5 * 1000) / 10);
-  // Level 5 is half identity and half level 10: (2000 + 5000) / 10 = 700.
-  EXPECT_EQ(curve[100], (400 * 5 + 5 * 1000) / 10);
+  // Level 5 is half identity and half level 10, here 800: (2000 + 4000) / 10 = 600.
+  EXPECT_EQ(curve[100], (400 * 5 + 5 * 800) / 10);
+  expectCurve(curve, 5, [](int i) { return 500 + i; });
   ASSERT_EQ(OpenQocpFileAt(path, curve, 0), 0);
   EXPECT_EQ(curve[100], 400);
+  expectCurve(curve, 0, [](int i) { return 4 * i; });
   ASSERT_EQ(OpenQocpFileAt(path, curve, 35), 0);
-  EXPECT_EQ(curve[9], 3500);
+  // Halfway between 3 and 4 times 1000 - 2 * i.
+  expectCurve(curve, 35, [](int i) { return 3500 - 7 * i; });
+  // A level that the file stores comes back as it was written.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(OpenQocpFileAt(path, curve, 10 * n), 0);
+    expectCurve(curve, 10 * n, [n](int i) { return n * (1000 - 2 * i); });
+  }
   EXPECT_EQ(OpenQocpFileAt(path, curve, 41), kChromaBadLevel);
 
   bytes[32] = 2;
